When a settings or save file cannot be read, some of the reasons we give are too vague or wrong. A folder in the file's place is only called "not a regular file", a failed open gives no cause, and a link whose target cannot be examined is called a link to nothing. The text should name the actual obstacle, so that a player can fix it.

`read_text_or_why` hands back a `ReadFailure` whose `reason` is meant for a person. The options and saves code both call it, and they probably put that reason into a message. Three of its reasons fall short. Anything that is not a regular file gets the same sentence, whether it is a folder or a pipe. A failed `std::ifstream` says "it could not be opened" and stops there. The test `!fs::exists(status)` is also true when `fs::status` fails for a reason other than a missing target, because the type is then `none`. Such a link is wrongly described as "a link to nothing".

For the link, I compare the type with `fs::file_type::not_found`, which is the case the present sentence describes. Any other error left in `ec` is reported through `ec.message()`, as the `file_size` check does a few lines further down. The order matters, because `ec` is normally set for a missing target too, and testing it first would replace the clearer sentence. A successful `fs::status` clears `ec`, so an ordinary file passes both tests.

For the file kind, a small helper turns the `fs::file_type` into a whole sentence. I keep "it is not a regular file" at the start of each variant, so that text which looks for those words still finds them. A kind without a familiar name falls to the default and keeps the present sentence. For the open, I stay with the stream and do not switch to `::open`, since only the message needs improving. The standard does not promise that a stream sets `errno`, so I set it to zero beforehand and append the system's text only when it is nonzero afterwards. The reason after `in.bad()` stays general, because `errno` is a weaker guide once the whole content has been copied.

Take a folder at the path. Today the reason is "it is not a regular file"; afterwards it is "it is not a regular file but a folder". Take a symbolic link that points to itself. `fs::symlink_status` finds the link, but `fs::status` fails with a loop error, so today the answer is "it is a link to nothing". Afterwards it is the system's own message, on Linux "Too many levels of symbolic links". A file without read permission goes from "it could not be opened" to "it could not be opened: Permission denied" on a typical Linux system.

In each of these cases `missing` stays false, so a caller that decides by that flag acts as before. A test should pin the folder and self-link cases and check `missing` in both. It should also confirm that a link to an absent target still gives "it is a link to nothing". The permission case needs care, because a test run as root can open the file anyway.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The reason given for something that is there but is not a regular file, with its kind where that
+// has a familiar name.
+std::string not_regular(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "it is not a regular file but a folder";
+        case fs::file_type::fifo: return "it is not a regular file but a named pipe";
+        case fs::file_type::socket: return "it is not a regular file but a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "it is not a regular file but a device";
+        default: return "it is not a regular file";
+    }
+}
+
 std::string mib(std::uintmax_t bytes) {
     // Only exact multiples are shortened: 17825792 gives "17 MiB", while one byte over 16 MiB
     // stays "16777217 bytes" and cannot read like the limit itself.
@@ -100,15 +113,25 @@
     // reported as present but unreadable.
     if (!fs::exists(fs::symlink_status(path, ec))) return Err(ReadFailure{true, "there is no such file"});
     const auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return Err(ReadFailure{false, "it is a link to nothing"});
-    if (!fs::is_regular_file(status)) return Err(ReadFailure{false, "it is not a regular file"});
+    // A missing target sets ec as well, so it is told apart by its type first. Any other error, such
+    // as a link that leads back to itself, is given in the system's words.
+    if (status.type() == fs::file_type::not_found) return Err(ReadFailure{false, "it is a link to nothing"});
+    if (ec) return Err(ReadFailure{false, ec.message()});
+    if (!fs::is_regular_file(status)) return Err(ReadFailure{false, not_regular(status.type())});
     auto size = fs::file_size(path, ec);
     if (ec) return Err(ReadFailure{false, ec.message()});
     if (size > max_bytes)
         return Err(ReadFailure{
             false, fmt::format("it is {}, more than the {} such a file may hold", mib(size), mib(max_bytes))});
+    // A stream is not bound to set errno, so it is cleared first and used only if the open set it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Err(ReadFailure{false, "it could not be opened"});
+    if (!in) {
+        const int e = errno;
+        std::string why = "it could not be opened";
+        if (e != 0) why += fmt::format(": {}", std::strerror(e));
+        return Err(ReadFailure{false, std::move(why)});
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return Err(ReadFailure{false, "it could not be read"});
     return s;
